The startup check of the data directory passes on a full disk or an exhausted quota, because it only creates and removes an empty file. The save and the log can then fail later. Preparing the directory should also fail, with a one-line reason, when a small amount of data cannot be stored there, and the probe file should still be cleaned up. Existing messages stay as they are.

Prepare opens a probe file with O_CREAT, closes it at once and unlinks it. That proves that a directory entry can be made and removed, but no byte is ever written. Many file systems can still create an empty file when no data block is free or the user's block quota is used up, because the entry and the inode come from space that is already set aside. The check therefore answers whether I may create a file here, while the program needs to know whether it can store something here.

The direct remedy is to write data into the probe that is already open. Comparing the free space from std::filesystem::space with a threshold is the other candidate, but that figure need not reflect a per-user quota, and I would have to invent a limit. A real write asks the file system itself. I choose 4096 bytes, a common block size, because a handful of bytes may fit into the inode on some file systems and prove nothing. I leave out fsync, since it would make every start wait for the disk. The result of close is worth checking instead, because network file systems can report missing space only there.

Take /tmp/full as a directory on a file system with no free block but with inodes left. Today open returns a valid descriptor, close and unlink succeed, and Prepare returns success. With the write in place, write returns -1 with ENOSPC, and Prepare fails with "cannot write a file in the data directory /tmp/full: " followed by the system's text for that error. For a directory with room, the 4096 bytes are written, the probe is unlinked and the result is success as before.

A few cases need care. A write may be short, so it has to continue from where it stopped, and EINTR during a write means trying again. A return of 0 would loop forever, so I treat it as ENOSPC. An interrupted close is not a failure, because on Linux the descriptor is released anyway. The probe must be unlinked even when the write failed, otherwise each failed start leaves a file behind. Since unlink can overwrite errno, both error numbers have to be saved before a message is built. If both steps fail, the write error is the one to report, because it is the cause the user can act on.

The caller-visible difference is that Prepare now fails on a full disk where it used to succeed. GameRun.cpp already branches on a failed Prepare, so it probably needs no change, though how it ends the start should be checked. The messages for a failed open and a failed unlink keep their wording. A test should pin down that a successful Prepare leaves no probe in the directory. The full-disk case needs a tiny file system or a quota, so it probably has to be checked by hand.

@@ -35,6 +35,27 @@
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Writes one block to the file and closes it. Returns 0, or the errno of the step that failed.
+// An empty file can often be created on a full disk or past a quota, so only written data shows
+// that there is room; some file systems report the lack of it no earlier than in close.
+int WriteBlockAndClose(int fd) {
+    static constexpr char kBlock[4096] = {};
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < sizeof(kBlock)) {
+        const ssize_t n = ::write(fd, kBlock + done, sizeof(kBlock) - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // An interrupted close has released the descriptor all the same, so it is no failure.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -75,9 +96,13 @@
         const std::string probe = (fs::path(path) / (".write-probe-" + std::to_string(::getpid()))).string();
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return Fail("the data directory " + Shown(path) + " is not writable: " + ErrnoText(errno));
-        ::close(fd);
-        if (::unlink(probe.c_str()) != 0)
-            return Fail("cannot remove a file in the data directory " + Shown(path) + ": " + ErrnoText(errno));
+        const int writeError = WriteBlockAndClose(fd);
+        // The probe is removed after a failed write too, so that no start leaves one behind.
+        const int removeError = ::unlink(probe.c_str()) != 0 ? errno : 0;
+        if (writeError != 0)
+            return Fail("cannot write a file in the data directory " + Shown(path) + ": " + ErrnoText(writeError));
+        if (removeError != 0)
+            return Fail("cannot remove a file in the data directory " + Shown(path) + ": " + ErrnoText(removeError));
         return {};
     } catch (const std::exception& e) {
         // Building strings and paths can throw even where error codes are used.
